The rule cases for the flip-flop connectivity check are local to one test and run only with the check on. Nothing holds the skip switches to the same list, so a rule or a repair of `d` that escaped a skip could go unnoticed.

Run the shared cases with `gnx_kelt_skip_wys_obrum_lcell_checks` on for types 4, 98 and 124, and with `gnx_kelt_skip_wys_sorvane_lcell_checks` on for types 98 and 124, there also with `sclr1` driven. A skipped check must be legal, post nothing and leave the inputs as built. Once the Obrum skip is cleared, type 4 must give its usual results again.

The rules of the shared flip-flop check are written down as a table of `FF_CASE` entries inside the `SharedCheckRules` test. Each entry gives the connected inputs, the power-up setting, mode bit 119, the expected messages and, where it matters, the port states afterwards. The loop below the table builds each case as a type-4 atom and runs the check with no skip switch set.

The table is a local variable of that test, so no other test can use it. A test of a skip switch therefore has to choose its own atoms, and it proves only that those atoms are skipped. If a rule were one day placed ahead of the skip, the table would still pass, because it never turns a skip on.

Messages are only half of what a skip has to suppress. The comment above the table says that, with `sload` tied to VCC, a missing or open `d` is created or untied and tied to VCC. That changes the netlist without posting anything. A skip test that looks only at the legal flag and the posted messages would miss a repair that still happens, so the inputs have to be compared as well.

The simplest way to share the table is to leave its rows where they are and turn the code around them into a function, `shared_check_cases()`, which returns a reference to a static vector. The row contents and their order stay the same, and `SharedCheckRules` loops over the function's result just as it looped over the local variable. I prefer this to a second table for the skips, because two tables would drift apart and a case added later would reach only one of them.

I also considered adding a skip column to `FF_CASE`. It would carry no information, since the expected result of a skipped check is the same for each row: legal, no messages, no change. That expectation belongs in one helper, not in repeated data.

The helper is `expect_skipped`. It records the input count and the state of each known input port, runs the check, expects it to be legal with nothing posted, and then compares the count and the states with what it recorded. The count catches an appended term, and the states catch an existing open term that has been tied. Comparing with a snapshot also means that I need not restate that `ff` drives the clock and `d` when a case does not list them.

To take the snapshot I need the list of input ports. That list already exists inside `SetUp`, where it gives the port-map rows their names. I move it to a constant, `FF_INPUT_NAMES`, so that the port map and the snapshot cover the same nine ports. A port added there later is then both named and watched. `state` answers `ABSENT` for a port without a term, so the snapshot works for atoms that have only some of the inputs.

Take the case with `ACLR` driven, power-up `HIGH` and mode bit 119 set. Today it runs only on type 4 with the check on, where it expects 14053 with the arguments "cell" and "aclr". With the new tests the same inputs also run with `OBRUM_SKIP` on, and there the check must return true with an empty message list on types 4, 98 and 124. Once the switch is cleared, the type-4 atom must again give 14053.

The second example is `sload` and the load data tied to VCC with `d` left out. With the check on, the expected result is no message and a `d` tied to VCC. With the skip on, there is still no message, so only the inputs can tell the two apart: `d` must still read `ABSENT`, and the input count must be the one the atom was built with. This is the kind of case that makes the snapshot worth having.

In the Obrum test I check the same type-4 atom twice, first with the skip on and then with the switch cleared. The second check must give the messages and port states listed in the table. This guards against a test that passes for the wrong reason, for instance because an atom was built so that no rule applies to it. Setting and clearing the switch inside the loop relies on the shared check reading `OBRUM_SKIP` on each call, which is probably so.

The Sorvane switch needs different handling, because its value is probably kept from the first use. I set it and then call `sw_clear_first_use_caches()`, which `sw_switches.h` provides so that the next use reads the switch again. Without that call, the result could depend on whether an earlier check in the same process had already read the switch as off.

Under the Sorvane skip I run each case twice for types 98 and 124, once as listed and once with `SCLR1` driven as well. The later families have a rule of their own for `sclr1`, so a skip of the shared rules alone would not be enough here. No row in the table needs to mention `sclr1` for this; the test appends it to a copy of the inputs, and the shared data stays unchanged.

I leave type 89 out of the Obrum loop. It has a port map like the others, but whether its visit honours this switch still has to be checked, and I do not want to write an expectation I cannot support. For the same reason I do not run the table on the other types with the check on, since the exact results per type are a separate question from whether the skips are complete.

What the tests should pin down is then clear: each shared case is silent and leaves the inputs alone under either skip, and the type-4 results return when the Obrum switch is cleared. The case text goes into `SCOPED_TRACE`, and so does the type for 98 and 124, so a failure names the row and, for those two, the flip-flop type. The existing expectations of `SharedCheckRules` are kept, and the work stays within the test code.

@@ -13,6 +13,12 @@
 constexpr int ADATASDATA = 0, ALOAD = 1, ACLR = 6, CLK = 7, D = 20, SCLR = 30, SCLR1 = 31, ASDATA = 32, SLOAD = 33;
 constexpr const char* OBRUM_SKIP = "gnx_kelt_skip_wys_obrum_lcell_checks";
 constexpr const char* SORVANE_SKIP = "gnx_kelt_skip_wys_sorvane_lcell_checks";
+
+// The input ports of the flip-flops, each with the name that its port map gives it.
+constexpr std::pair<int, const char*> FF_INPUT_NAMES[] = {
+    {ADATASDATA, "adatasdata"}, {ALOAD, "aload"}, {ACLR, "aclr"}, {CLK, "clk"}, {D, "d"},
+    {SCLR, "sclr"}, {SCLR1, "sclr1"}, {ASDATA, "asdata"}, {SLOAD, "sload"},
+};
 
 // NO_SETTING clears the power-up setting; LOW sets it with power_up_high false; HIGH sets both.
 enum POWER_UP
@@ -32,9 +38,7 @@
         // names such as "aload" and "sclr".
         for (int type : {4, 89, 98, 124}) {
             std::vector<WYS_PORT_MAP_ROW> rows;
-            for (const auto& [port, name] : std::vector<std::pair<int, const char*>>{
-                     {ADATASDATA, "adatasdata"}, {ALOAD, "aload"}, {ACLR, "aclr"}, {CLK, "clk"}, {D, "d"},
-                     {SCLR, "sclr"}, {SCLR1, "sclr1"}, {ASDATA, "asdata"}, {SLOAD, "sload"}})
+            for (const auto& [port, name] : FF_INPUT_NAMES)
                 rows.push_back(WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(port), 1).set_name(name));
             WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(type), rows);
         }
@@ -57,6 +61,26 @@
         if (mode119) atom->set_mode(119);
         return atom;
     }
+
+    // The state of each port of FF_INPUT_NAMES, in that order; ABSENT where the atom has no term.
+    static std::vector<HOW> input_states(const GNX_KELT_WYSIWYG* atom)
+    {
+        std::vector<HOW> states;
+        for (const auto& [port, name] : FF_INPUT_NAMES) states.push_back(state(atom, port));
+        return states;
+    }
+
+    // Runs the check on an atom whose rules a switch turns off: it is legal, posts nothing, and
+    // neither creates an input nor changes the connection of one.
+    static void expect_skipped(GNX_KELT_WYSIWYG* atom)
+    {
+        const unsigned count = atom->get_input_count();
+        const std::vector<HOW> before = input_states(atom);
+        EXPECT_TRUE(check(atom));
+        EXPECT_EQ(posted(), std::vector<POSTED>{});
+        EXPECT_EQ(atom->get_input_count(), count);
+        EXPECT_EQ(input_states(atom), before);
+    }
 };
 
 struct FF_CASE
@@ -72,12 +96,14 @@
     std::vector<std::pair<int, HOW>> after;
 };
 
-TEST_F(FfConnectivity, SharedCheckRules)
+// The cases of the shared flip-flop check. Their messages and port states are those of a check that
+// no switch skips; the skip tests run the same cases and expect neither messages nor repairs.
+const std::vector<FF_CASE>& shared_check_cases()
 {
     // Worked cases: driven load data with aload and aclr posts only 14048, while load data from
     // VCC posts 14049. With no clock and no d, 14051 is posted for clk before d, and d stays
     // absent; with sload tied to VCC, d is created or untied and tied to VCC instead.
-    const std::vector<FF_CASE> cases = {
+    static const std::vector<FF_CASE> cases = {
         {"aload tied to GND is unused for the aload rules and used as a load", {{ADATASDATA, SIG}, {ALOAD, GND}},
          NO_SETTING, false, {}, {}},
         {"aload with load data from VCC and aclr", {{ADATASDATA, VCC}, {ALOAD, SIG}, {ACLR, SIG}}, NO_SETTING, false,
@@ -105,7 +131,12 @@
         {"aclr and power-up high with mode bit 119", {{ACLR, SIG}}, HIGH, true, {{14053, {"cell", "aclr"}}}, {}},
         {"aclr tied to GND and power-up high", {{ACLR, GND}}, HIGH, true, {}, {}},
     };
-    for (const FF_CASE& c : cases) {
+    return cases;
+}
+
+TEST_F(FfConnectivity, SharedCheckRules)
+{
+    for (const FF_CASE& c : shared_check_cases()) {
         SCOPED_TRACE(c.what);
         GNX_KELT_WYSIWYG* atom = ff(4, c.inputs, c.power, c.mode119);
         // The check is legal exactly when no message is expected.
@@ -176,5 +207,45 @@
     EXPECT_TRUE(check(ff(98, {{SCLR1, SIG}})));
 }
 
+TEST_F(FfConnectivity, ObrumSkipTurnsEachSharedRuleAndRepairOff)
+{
+    for (const FF_CASE& c : shared_check_cases()) {
+        SCOPED_TRACE(c.what);
+        sw_set_bool(OBRUM_SKIP, true);
+        GNX_KELT_WYSIWYG* atom = ff(4, c.inputs, c.power, c.mode119);
+        expect_skipped(atom);
+        // No case uses sclr1, so the later families' own rule has nothing to post either.
+        for (int type : {98, 124}) {
+            SCOPED_TRACE(type);
+            expect_skipped(ff(type, c.inputs, c.power, c.mode119));
+        }
+
+        // With the switch cleared, the atom that was skipped gets the result of its case, so it was
+        // the switch that kept the rules quiet.
+        sw_clear(OBRUM_SKIP);
+        EXPECT_EQ(check(atom), c.posted.empty());
+        EXPECT_EQ(posted(), c.posted);
+        for (const auto& [port, how] : c.after) EXPECT_EQ(state(atom, port), how) << port;
+    }
+}
+
+TEST_F(FfConnectivity, SorvaneSkipTurnsEachRuleAndRepairOffForBothLaterTypes)
+{
+    // The visits keep the value of their first read, so they are made to read the switch again.
+    sw_set_bool(SORVANE_SKIP, true);
+    sw_clear_first_use_caches();
+    for (int type : {98, 124}) {
+        SCOPED_TRACE(type);
+        for (const FF_CASE& c : shared_check_cases()) {
+            SCOPED_TRACE(c.what);
+            expect_skipped(ff(type, c.inputs, c.power, c.mode119));
+            // A driven sclr1 brings in the later families' own rule, which is skipped as well.
+            std::vector<std::pair<int, HOW>> with_sclr1 = c.inputs;
+            with_sclr1.emplace_back(SCLR1, SIG);
+            expect_skipped(ff(type, with_sclr1, c.power, c.mode119));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ff_connectivity_tests
